The host's show-now callback goes wrong when it is changed while a fill or transparency editor with a preview is up. The callback being replaced or cleared is never told that its fill is gone, so the page can keep painting it. A callback installed after the editor opened without one hears only the closing null. If one such editor opens inside another, closing the inner one takes the outer one's fill off the page. A replaced callback should hear null at once, its successor should receive the current fill, and the outer fill should return.

SetEditorShowNow only assigns to the stored EditorShowNow, and ShowingOnPage looks that function up at three different moments. The constructor checks it once to decide whether to subscribe to the preview. The subscribed lambda reads it again each time the preview shows a fill, and the destructor reads it a last time to send null. These three lookups agree only if the host leaves the callback alone for as long as the editor runs.

The header promises more than that. It says that show is called with the fill while the editor is up, and with null as the editor closes, so that a host can paint the fill in place of the document's and then put the page back. A callback that has received a fill therefore needs its null, and a callback that is installed while an editor is open needs the fill.

Take a host that opens an editor with callback A, gets fill F1, and then calls SetEditorShowNow with callback B. Under the present lines A has heard F1 and hears nothing more, while B hears nothing until the preview next shows a fill. If the user closes the editor without another change, B gets only null. With the new lines the switch itself gives null to A and F1 to B, and closing the editor then gives null to B.

The second example starts with no callback. The constructor's check fails, so the preview is never subscribed. If the host installs B while the editor is up and the user changes the fill to F2, B does not hear of it, yet the destructor still sends null to B. With the new lines the constructor always subscribes, so B gets the current fill when it is installed, then F2, then null.

Clearing the callback is the case where the missing null matters most. The pointer passed to the callback is the editor's own copy, as the header warns, so a host that stops listening without a null may go on painting a fill that ends with the dialog. Calling the outgoing callback with null inside SetEditorShowNow gives the host the signal to let go while its callback is still valid.

I considered letting each editor copy the callback when it opens and use that copy to the end. That would pair each fill with a null, but it would go on calling a function the host has just withdrawn, perhaps because the object behind it is about to go away. It would also leave a newly installed callback with nothing until the next editor. Handing over at the moment of the change respects both callbacks, so SetEditorShowNow has to know which editor is up.

For that, ShowingOnPage keeps a pointer to the innermost open instance and each instance remembers the one it was opened inside. A single pointer without the outer link would be wrong as soon as two editors overlap, because closing the inner one would lose track of the other. Overlap is probably possible, since an editor's preview runs the same tool as the page and a tool's Edit command opens these editors.

That link also settles what the page shows after the inner editor closes. Today the inner destructor sends null and nothing follows, so after a cancelled inner editor the host shows the document's fill although the outer editor is still up with its own. The new destructor makes the outer instance the innermost, sends null, and then shows the outer preview's fill again. The null stays because the inner editor really has closed, and without an outer editor the sequence at closing is the same as now.

A host may also call SetEditorShowNow from inside its own callback. At present that assigns over the std::function that is executing, which destroys its captured state during the call. I hold the callback in a shared_ptr and pass it by value to CallShowNow, so the one being called lives until its call returns. Copying the std::function itself for each call would also keep it alive, but a mutable callable would then update a temporary copy and lose its state between calls.

The same situation fixes the order inside SetEditorShowNow. The new callback goes in first, and only then does the old one hear null. If the null went out first, a callback that clears itself on every call would find itself still installed and recurse without end. With the exchange first, the nested call finds nothing installed, sends nothing and returns.

ShowAgain sends nothing when the preview holds no fill. Null means that the editor closed, so a callback installed before the preview has shown anything should not start with one. It gets its first fill through the subscription instead. When no editor is open, SetEditorShowNow calls neither callback, as today. An empty EditorShowNow is stored as a null pointer, so a single check in CallShowNow covers the case of no callback. Installing the same callback again during an editor sends it null and then the fill, which costs at most an extra repaint.

Tests should drive an editor and change the callback while it is modal. One replaces A by B and expects A to end with null and B to begin with the current fill and end with null. One opens without a callback, installs B, changes the fill and expects B to hear both states before null. One clears the callback and expects exactly one null and no later call. One clears it from inside the callback, and one nests two editors, cancels the inner and expects null followed by the outer fill. An undisturbed editor should still give its fills and a single null at the end.

@@ -26,6 +26,7 @@
 #include "kestotool/tool/IToolHelper.h"
 
 #include <memory>
+#include <utility>
 
 namespace KestoTool {
 
@@ -33,31 +34,62 @@
 
 namespace {
 
-EditorShowNow& ShowNow()
-{
-    static EditorShowNow show;
+// The host's callback, null while it has none. It is shared so that a call under way keeps its
+// callback alive when the host installs another one from inside that call.
+using SharedShowNow = std::shared_ptr<const EditorShowNow>;
+
+SharedShowNow& ShowNow()
+{
+    static SharedShowNow show;
     return show;
 }
 
-// For as long as an editor runs, what its preview shows goes to the host's show-now callback;
-// at the end the host hears that the editor closed.
+// Calls show, when there is one; by value, to hold it during the call.
+void CallShowNow(SharedShowNow show, const CFill* fill)
+{
+    if (show)
+        (*show)(fill);
+}
+
+// For as long as an editor runs, what its preview shows goes to the show-now callback that the
+// host has installed at the time; at the end the host hears that the editor closed. When the
+// editor was opened inside another one, the other's fill then shows again.
 class ShowingOnPage {
 public:
     explicit ShowingOnPage(KestoUI::FillPreview& preview)
-    {
-        if (ShowNow())
-            preview.SetOnShown([](const CFill* fill) {
-                if (ShowNow())
-                    ShowNow()(fill);
-            });
+        : m_preview(preview), m_outer(std::exchange(Innermost(), this))
+    {
+        // Subscribed even without a callback: the host may install one while the editor is up.
+        preview.SetOnShown([](const CFill* fill) { CallShowNow(ShowNow(), fill); });
     }
     ~ShowingOnPage()
     {
-        if (ShowNow())
-            ShowNow()(nullptr);
+        Innermost() = m_outer;
+        CallShowNow(ShowNow(), nullptr);
+        if (m_outer)
+            m_outer->ShowAgain();
     }
     ShowingOnPage(const ShowingOnPage&) = delete;
     ShowingOnPage& operator=(const ShowingOnPage&) = delete;
+
+    // The editor opened last of those that are up; null when none is.
+    static const ShowingOnPage*& Innermost()
+    {
+        static const ShowingOnPage* innermost = nullptr;
+        return innermost;
+    }
+
+    // Gives the host the fill that the preview shows now; nothing before the first one, since
+    // null would say that the editor closed.
+    void ShowAgain() const
+    {
+        if (const CFill* fill = m_preview.GetFill())
+            CallShowNow(ShowNow(), fill);
+    }
+
+private:
+    const KestoUI::FillPreview& m_preview;
+    const ShowingOnPage* const m_outer;
 };
 
 // Runs an editor with the helper's setting and hands over its fill after OK.
@@ -235,7 +267,15 @@
 
 void SetEditorShowNow(EditorShowNow show)
 {
-    ShowNow() = std::move(show);
+    SharedShowNow next = show ? std::make_shared<const EditorShowNow>(std::move(show)) : nullptr;
+    const SharedShowNow previous = std::exchange(ShowNow(), std::move(next));
+    const ShowingOnPage* const open = ShowingOnPage::Innermost();
+    if (!open)
+        return;
+    // In the middle of an edit the callback that goes lets go of the editor's fill, and the new
+    // one takes it over. The new one is installed first, so that a callback may replace itself.
+    CallShowNow(previous, nullptr);
+    open->ShowAgain();
 }
 
 } // namespace KestoTool
